DefineMissionListItem only adds a mission that is already defined when the call runs. If the definition comes later in the start-up walk, the call is dropped, the script still gets 1 back, and the single-player order quietly loses that mission. A mistyped id disappears in the same silent way.

A list call made during the walk should count wherever in that walk its mission is defined, and should keep its place in call order. If the mission is still undefined when the walk ends, a warning should name the id and the script that listed it.

Mission_NativeListItem looks the id up with Mission_Find at the moment of the call. If a definition is there, it pushes an item onto mission_list. If not, it does nothing, and Script_SetIntValue(r, 1) goes back to the script in both cases. The comment in the function says as much: the script cannot tell that an id was skipped.

The walk softens this for one layout. Mission_LoadFolder runs the sub-folders' definitions first and the folder's own scripts last, so a list script directly in the start folder sees what the sub-folders define. It does not help a list call in a sub-folder script when the mission is defined in a folder visited later, nor a list call that stands above its own definition in the same script. Whether the file layer sorts its listings still has to be checked. If it does not, the result could even differ between machines.

The loss matters because the list is the single-player order. Game code takes the next mission from Mission_GetListItemID(index + 1), and the menus fill their entries from Mission_GetListItem. A dropped call therefore means a mission the player is never led to, and nothing in the program says so.

The simplest alternative is to push an item with a null definition and fill it in at the end. I don't want that, because MissionListItem is handed out to callers who may follow its mission pointer, and a half-built item would sit in the list during the walk. Splitting the walk into one pass for definitions and another for list calls doesn't work either: one script can contain both kinds of call, and running it twice would trip the "not unique" fatal error.

So I keep mission_list as it is, holding resolved items only, and put unresolved calls into a second vector, mission_waiting. Each entry holds the id, the script, and the number of list items that come from earlier calls. That last value, before, is enough to restore call order later. It is simply mission_list.size() at the time of the call.

When Mission_NativeDefine has filled its record, it hands the record to Mission_ListWaiting. If no waiting call wants this id, the function returns and the list is untouched, so a set of scripts already in the right order gets exactly the list it gets today. Otherwise one pass merges the listed items with the new ones. It copies items up to each call's before, then either adds the new item or keeps the call waiting with before set to the merged size at that point.

Take a sub-folder script that defines mission 1, calls DefineMissionListItem(2) and then DefineMissionListItem(1), while mission 2 is defined in a later script. Under the present lines the first list call finds nothing and the second adds mission 1. The count ends at 1, Mission_GetListItemID(0) gives 1 and Mission_GetListItemID(1) gives 0. Under the new lines the call for 2 waits with before equal to 0. When mission 2 is defined, it goes in ahead of mission 1, so the count is 2 and the two ids read 2 and 1.

Several waiting calls have to keep their order as well. Suppose the calls are for 3, 1 and 2, with only mission 1 defined at that point. The list is then mission 1 alone, 3 waits with before 0 and 2 waits with before 1. Defining 2 gives 1, 2 and leaves 3 at before 0. Defining 3 then gives 3, 1, 2, which is the call order, although the definitions arrived in another one. I prefer the single merge pass to repeated inserts in the middle of the vector, since a script can list one id many times in a loop.

A call that is still waiting after the last script really is missing its mission, and that is the first moment anyone can know it. Mission_SettleList therefore runs at the end of Mission_LoadFolder and issues a PC_Warning with the id and the script name. It is a warning and not PC_Fatal, because a list naming an absent mission starts today and must go on starting. For a call to id 7 that nothing defines, the list is the same as before, and the only difference is the warning. Each pair of script and id is reported once, so a call repeated in a loop does not flood the warning handler.

Naming the script needs to know which one is running, so Mission_RunScript records its name in mission_scripts and sets mission_running around Script_Run. The waiting call keeps an index instead of a copy of the name. With SCRIPT_DATA_LOOP_LIMIT as the only bound on a loop, a string in every entry could use a lot of memory for no gain.

mission_running also decides who may wait. Outside the walk it is -1, and a list call for an undefined id then adds nothing, as it does now. Once the list is settled, the waiting calls are dropped, so a definition made later in the session cannot push an item into the middle of a list that menus may already be holding pointers into.

A fatal error can probably leave the walk without returning when an after-fatal handler takes over, as a test harness might arrange. mission_running and the waiting calls would then keep their last values. Mission_Clear has to reset them along with the two lists, and so does Mission_Register, which drops the records without freeing them. I put that reset into Mission_DropAll and let both use it, so the two places cannot drift apart.

Some comments have to follow. The one above Mission_LoadFolder justifies running the folder's own scripts last by the dropped ids, which stops being true. I keep the run order anyway, because it decides the order in which Mission_GetDefinition returns records and tools print them. The remark in Mission_GetListItem should also say that a definition can change the list. Where a list gains an item, later items move up one index. The config menu works with Mission_GetListIndex, so whether it stores that position still has to be checked.

Tests should pin the forward reference within one script and across two sub-folders, the 3, 1, 2 case with definitions arriving in a different order, and the same undefined id listed twice and defined later, which must give two items. For a missing id, the test should expect an unchanged list and one warning containing the id and the script name, even when the call is repeated. A second Mission_LoadFolder after a walk with missing ids should start with nothing waiting, and scripts already in order should give the same list with no warning.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -21,6 +23,22 @@
 // Items point at records in mission_defs, so both lists are emptied together and no item outlives
 // its definition.
 std::vector<MissionListItem> mission_list;
+
+// A DefineMissionListItem call of the walk whose mission has no definition yet.
+struct MissionListCall {
+    int32_t missionID;
+    int32_t script;  // index in mission_scripts
+    size_t before;   // how many items of mission_list come from earlier calls
+};
+
+// The waiting calls in call order, so "before" never falls from one entry to the next. They are
+// kept apart from mission_list, which holds only items that have their definition.
+std::vector<MissionListCall> mission_waiting;
+// Names of the scripts the walk has run, in run order. A waiting call holds an index and not the
+// name, because a script can make a great many calls in a loop.
+std::vector<std::string> mission_scripts;
+// The script that is running, as an index in mission_scripts; -1 outside the walk's scripts.
+int32_t mission_running = -1;
 
 // A missing argument gives an empty text, so a script may leave out arguments at the end. size
 // must be at least 1, because the first byte is written in every case.
@@ -30,6 +48,58 @@
         Script_GetStringArg(i, ctx, out, size);
         out[size - 1] = '\0';
     }
+}
+
+// Puts every call that waited for this definition on the mission list, at the place that its call
+// order gives it.
+void Mission_ListWaiting(const MissionDef* def) {
+    bool wanted = false;
+    for (const MissionListCall& call : mission_waiting) {
+        if (call.missionID == def->missionID) {
+            wanted = true;
+            break;
+        }
+    }
+    // Scripts that define a mission before they list it always end here, with the list untouched.
+    if (!wanted) {
+        return;
+    }
+    // One pass over both vectors, because inserting the items one by one would move the rest of
+    // the list once for every call.
+    std::vector<MissionListItem> merged;
+    std::vector<MissionListCall> waiting;
+    size_t next = 0;
+    for (const MissionListCall& call : mission_waiting) {
+        for (; next < call.before; next++) {
+            merged.push_back(mission_list[next]);
+        }
+        if (call.missionID == def->missionID) {
+            merged.push_back(MissionListItem{def->missionID, def});
+        } else {
+            // The items merged so far are exactly those of earlier calls.
+            waiting.push_back(MissionListCall{call.missionID, call.script, merged.size()});
+        }
+    }
+    for (; next < mission_list.size(); next++) {
+        merged.push_back(mission_list[next]);
+    }
+    mission_list.swap(merged);
+    mission_waiting.swap(waiting);
+}
+
+// The end of the walk: a call that still waits adds no item, and a warning names its id and its
+// script. A script that lists the same missing id again gets no second warning for it.
+void Mission_SettleList() {
+    std::set<std::pair<int32_t, int32_t>> reported;
+    for (const MissionListCall& call : mission_waiting) {
+        if (reported.emplace(call.script, call.missionID).second) {
+            PC_Warning("Mission ID %d is in the mission list but not defined, script: %s", call.missionID,
+                       mission_scripts[static_cast<size_t>(call.script)].c_str());
+        }
+    }
+    // Dropped here, so that a definition made after the walk cannot change the finished list.
+    mission_waiting.clear();
+    mission_scripts.clear();
 }
 
 /*
@@ -66,17 +136,22 @@
     Mission_Text(ctx, 11, def->locationPackage, sizeof(def->locationPackage));
     Mission_Text(ctx, 12, def->levelPackage, sizeof(def->levelPackage));
     Mission_Text(ctx, 13, def->picture, sizeof(def->picture));
+    // Last, so that an item never points at a record that is only partly filled.
+    Mission_ListWaiting(def);
     return Script_SetIntValue(r, 1);
 }
 
-// DefineMissionListItem(id): an id without a definition adds nothing.
+// DefineMissionListItem(id): the definition may come before or after this call, as long as the same
+// walk runs it. An id that stays without a definition adds nothing.
 ScriptValue* Mission_NativeListItem(ScriptValue* r, uintptr_t, ScriptCallContext* ctx) {
     if (Script_GetArgCount(ctx) >= 1) {
         int32_t id = Script_GetIntArg(0, ctx);
-        // The definition must exist by the time of this call. The script gets 1 back either way,
-        // so it cannot tell that an id was skipped.
         if (const MissionDef* def = Mission_Find(id)) {
             mission_list.push_back(MissionListItem{id, def});
+        } else if (mission_running >= 0) {
+            // The script gets 1 back here too, since only the end of the walk can tell whether the
+            // id is missing. Outside the walk nothing would settle the call, so it is not kept.
+            mission_waiting.push_back(MissionListCall{id, mission_running, mission_list.size()});
         }
     }
     return Script_SetIntValue(r, 1);
@@ -88,7 +163,11 @@
         PC_Fatal("Mission_Open(): Couldn't load script: %s", name);
     }
     program->loopLimit = SCRIPT_DATA_LOOP_LIMIT;
+    // The list calls of this script are recorded under its name, for the warning at the end.
+    mission_running = static_cast<int32_t>(mission_scripts.size());
+    mission_scripts.emplace_back(name);
     Script_Run(program);
+    mission_running = -1;
     Script_Free(program);
 }
 
@@ -140,19 +219,29 @@
     }
 }
 
+// Empties everything the walk builds, without freeing the definitions. The walk's own state is
+// included, because a fatal error that a handler took over may have left a walk half done.
+void Mission_DropAll() {
+    mission_defs.clear();
+    mission_list.clear();
+    mission_waiting.clear();
+    mission_scripts.clear();
+    mission_running = -1;
+}
+
 void Mission_Clear() {
     for (MissionDef* def : mission_defs) {
         Mem_Free(def);
     }
-    mission_defs.clear();
-    mission_list.clear();
+    Mission_DropAll();
 }
 
 }  // namespace
 
 // The order matters three times. The lists are emptied first, or a repeated walk would meet its
-// own ids and stop as not unique. The sub-folders' definitions come next, and the folder's own
-// scripts last, because DefineMissionListItem drops an id that is not defined yet.
+// own ids and stop as not unique. The sub-folders' definitions come next and the folder's own
+// scripts after them, which gives the definitions their order; the mission list does not depend on
+// it. The list is settled last, because until then any script may still define a listed id.
 void Mission_LoadFolder(const char* folder) {
     Mission_Clear();
     Mission_RunDefinitions(folder, 0);
@@ -161,6 +250,7 @@
     for (const std::string& file : top.files) {
         Mission_RunScript(file.c_str());
     }
+    Mission_SettleList();
 }
 
 void Mission_Register() {
@@ -170,8 +260,7 @@
     Script_RegisterFunction("DefineMissionListItem", Mission_NativeListItem, 1);
     // A start-up after a shutdown that skipped Mission_Unregister: the
     // records went with the tracked memory, so they are dropped, not freed.
-    mission_defs.clear();
-    mission_list.clear();
+    Mission_DropAll();
     Mission_LoadFolder("LOCAL:missions");
 }
 
@@ -194,7 +283,8 @@
 
 const MissionListItem* Mission_GetListItem(int index) {
     // The pointer goes into the vector's storage, so it holds only until the list is next changed
-    // or emptied.
+    // or emptied. During the walk a DefineMission call can change it too, when a list call waited
+    // for that mission.
     return (index >= 0 && index < Mission_GetListCount()) ? &mission_list[static_cast<size_t>(index)] : nullptr;
 }
 
